Merge, status, prune and list each have a small function that only forwards fixed texts to a shared body. The two session commands also spell their frame name twice, once alone and once inside the label used for refusals, so the two can drift apart. The note about why the identifiers begin "desktop_worktree_" sits with merge alone, although it holds for the others as well. Please state the frame name and identifier prefix of these four commands once, side by side, without the forwarding functions. Command names, frames, identifiers and refusal texts must stay as they are.

Two bodies in this code already do the real work. session_worktree_body reads sessionId and queues a frame built by build_git_worktree_frame, and work_dir_body reads workDir and queues a frame built by build_gateway_command_frame. Around them stand merge_worktree_body, get_worktree_status_body, prune_worktrees_body and list_worktrees_body, which contain no logic. Each one takes the context and passes it on with two or three string literals. They exist because CommandBody is a plain function pointer that takes only a CommandContext&, so a binding has no place for the literals.

The cost is mostly in reading and in adding commands. To learn which frame the "prune_worktrees" command sends, I go from the entry in BINDINGS to prune_worktrees_body and only then reach the literal. A new command that needs nothing but a session requires another forwarding function as well as another binding. The session commands carry an extra repetition: merge passes "git.merge_worktree" as the frame name and "git.merge_worktree sessionId" as the label, and status does the same with "git.worktree_status". Nothing ties the two spellings together, so a typing slip in one of them would compile and give a refusal that names the wrong frame.

The differences between the four commands are therefore data, and I want them written as data. A small struct, WorktreeFrame, holds the frame name and the identifier prefix, and four constexpr constants fill it in. The two shared bodies become function templates whose parameter is a reference to such a constant. An instance such as session_worktree_body<MERGE_WORKTREE> has exactly the signature that CommandBody asks for, so BINDINGS can name it directly and the four forwarding functions have no purpose left.

The template parameter is a reference for a concrete reason. std::string_view is not a structural type, so neither it nor a struct that contains it can be a template parameter by value, and a string literal cannot be a template argument for a pointer parameter. A reference to a constexpr object with static storage duration is allowed, and internal linkage does not prevent it. The constants live at namespace scope inside the unnamed namespace, so they meet that requirement. BINDINGS also remains constexpr, because the address of a template instance is a constant expression just like the address of an ordinary function.

I considered captureless lambdas in BINDINGS, since they convert to the function pointer type. They would only move the forwarding calls into the table, with the literals and the doubled frame name still in place. Another option is to give CommandBinding a data member that the dispatcher hands to the body. That type is shared by the subsystems that attach command bodies, so changing it for four commands here would be out of proportion.

Discard keeps its own body. It reads a second argument, discardChanges, and it has a dedicated builder, so folding it into the session template would need either a callable parameter or a branch that merge and status do not want. Its entry in BINDINGS still names discard_worktree_body. The comment on the session template keeps the existing advice that a command with more arguments needs its own body, and it now says that a session-only command needs a constant and a binding.

The label no longer has to be supplied by anyone. Inside the build callback I make it from FRAME.name followed by " sessionId", which gives both present labels character for character. It is a local std::string that lives until the builder returns, and the builder answers with an owning Json or std::string, so no view outlives it. The cost is one short string per call, which is negligible beside building a JSON frame.

Take merge_worktree with sessionId "s1". At present the body passes the name "git.merge_worktree", the label "git.merge_worktree sessionId" and the prefix "desktop_worktree_merge". With the template, the first and third values come from MERGE_WORKTREE and the label is put together from the first, so the builder receives the same name and label, and the identifier is made from the same prefix. The identifier still starts with "cmd_desktop_worktree_merge_", and the command still answers null once the frame is queued.

The refusal case is where the label matters. For get_worktree_status with a sessionId of two spaces, the builder rejects the blank text and the command fails with "git.worktree_status sessionId must be a non-empty string". That holds under the present lines, where the label is a literal, and under the new lines, where it is the joined text. For list_worktrees without a workDir, the parameters start as an empty object and stay empty, and the frame name is "git.list_worktrees" in both forms.

Two more comments have to follow the code. The remark about "desktop_worktree_" and "desktop_workspace_" moves from the merge function to the four constants, where it is worded for all of them. The description at the top now says that the shared bodies are templates. The comment in BINDINGS about interface names differing from frame names remains correct, and its example, get_worktree_status, still sends "git.worktree_status".

A test should go through worktree_command_bindings() rather than through the internals. For each of the four names it should check the frame name and the identifier prefix of the queued frame, because the likeliest mistake here is a binding that names the wrong constant, which the compiler accepts. For the two session commands it should also send a blank sessionId and compare the whole refusal text, which pins the space and the spelling in the joined label.

@@ -1,7 +1,7 @@
 /*
  * Turns five worktree commands into frames that are queued without waiting for the Gateway's
- * answer. Merge and status share a body keyed by session, prune and list share one keyed by
- * working folder, and discard has its own because it carries an extra flag. In each case the
+ * answer. Merge and status share a body template keyed by session, prune and list share one keyed
+ * by working folder, and discard has its own body because it carries an extra flag. In each case the
  * arguments are read before the frame is built, and the build callback borrows them by reference.
  */
 #include "gateway/commands/worktree_commands.h"
@@ -20,33 +20,34 @@
 
 namespace {
 
-// The callers supply whatever differs between the session commands: the frame name, the label
-// given to the builder and the identifier prefix. A new command that needs nothing but a session
-// can reuse this body; one with more arguments needs its own, as discard does.
-CommandResult session_worktree_body(CommandContext& context, std::string_view frame_name, std::string_view label,
-                                    std::string_view prefix)
+// What differs between commands that share a body: the frame name and the identifier prefix. The
+// bodies take it as a template argument, so that each instance fits a CommandBinding as it is.
+struct WorktreeFrame {
+    std::string_view name;
+    std::string_view prefix;
+};
+
+// The prefixes begin "desktop_worktree_", not "desktop_workspace_", so these identifiers stay
+// outside the family served by the shared workspace wait.
+constexpr WorktreeFrame MERGE_WORKTREE = {.name = "git.merge_worktree", .prefix = "desktop_worktree_merge"};
+constexpr WorktreeFrame WORKTREE_STATUS = {.name = "git.worktree_status", .prefix = "desktop_worktree_status"};
+constexpr WorktreeFrame PRUNE_WORKTREES = {.name = "git.prune_worktrees", .prefix = "desktop_worktree_prune"};
+constexpr WorktreeFrame LIST_WORKTREES = {.name = "git.list_worktrees", .prefix = "desktop_worktree_list"};
+
+// A new command that needs nothing but a session adds a constant above and a binding below; one
+// with more arguments needs its own body, as discard does.
+template <WorktreeFrame const& FRAME>
+CommandResult session_worktree_body(CommandContext& context)
 {
     auto& state = context.state<GatewayRuntimeState>();
     // Read with get rather than an optional form, since these commands act on one particular
     // session, and read before anything is queued.
     auto session_id = context.get<std::string>("sessionId");
-    return fire_and_forget_command(state, prefix, [&](std::string_view id) {
-        return gateway_client::build_git_worktree_frame(frame_name, label, std::string_view(session_id), id);
+    return fire_and_forget_command(state, FRAME.prefix, [&](std::string_view id) {
+        // The builder's refusal of a blank session begins with this label.
+        std::string const label = std::string(FRAME.name) + " sessionId";
+        return gateway_client::build_git_worktree_frame(FRAME.name, label, std::string_view(session_id), id);
     });
-}
-
-CommandResult merge_worktree_body(CommandContext& context)
-{
-    // The prefix begins "desktop_worktree_", not "desktop_workspace_", so these identifiers stay
-    // outside the family served by the shared workspace wait.
-    return session_worktree_body(context, "git.merge_worktree", "git.merge_worktree sessionId",
-                                 "desktop_worktree_merge");
-}
-
-CommandResult get_worktree_status_body(CommandContext& context)
-{
-    return session_worktree_body(context, "git.worktree_status", "git.worktree_status sessionId",
-                                 "desktop_worktree_status");
 }
 
 CommandResult discard_worktree_body(CommandContext& context)
@@ -60,27 +61,18 @@
     });
 }
 
-CommandResult work_dir_body(CommandContext& context, std::string_view frame_name, std::string_view prefix)
+template <WorktreeFrame const& FRAME>
+CommandResult work_dir_body(CommandContext& context)
 {
     auto& state = context.state<GatewayRuntimeState>();
     auto work_dir = optional_text(context, "workDir");
-    return fire_and_forget_command(state, prefix, [&](std::string_view id) {
+    return fire_and_forget_command(state, FRAME.prefix, [&](std::string_view id) {
         // Starting from an object rather than a null value means the frame carries an object as
         // its parameters even if no folder is inserted.
         Json params = Json::object();
         gateway_client::insert_optional_string(params, "workDir", view_of(work_dir));
-        return gateway_client::build_gateway_command_frame(frame_name, std::move(params), std::nullopt, id);
+        return gateway_client::build_gateway_command_frame(FRAME.name, std::move(params), std::nullopt, id);
     });
-}
-
-CommandResult prune_worktrees_body(CommandContext& context)
-{
-    return work_dir_body(context, "git.prune_worktrees", "desktop_worktree_prune");
-}
-
-CommandResult list_worktrees_body(CommandContext& context)
-{
-    return work_dir_body(context, "git.list_worktrees", "desktop_worktree_list");
 }
 
 } // namespace
@@ -90,11 +82,11 @@
     // These names are the ones the interface calls, and they need not match the frame names:
     // get_worktree_status, for example, sends "git.worktree_status".
     static constexpr std::array BINDINGS = {
-        CommandBinding{.name = "merge_worktree", .body = merge_worktree_body},
-        CommandBinding{.name = "get_worktree_status", .body = get_worktree_status_body},
+        CommandBinding{.name = "merge_worktree", .body = session_worktree_body<MERGE_WORKTREE>},
+        CommandBinding{.name = "get_worktree_status", .body = session_worktree_body<WORKTREE_STATUS>},
         CommandBinding{.name = "discard_worktree", .body = discard_worktree_body},
-        CommandBinding{.name = "prune_worktrees", .body = prune_worktrees_body},
-        CommandBinding{.name = "list_worktrees", .body = list_worktrees_body},
+        CommandBinding{.name = "prune_worktrees", .body = work_dir_body<PRUNE_WORKTREES>},
+        CommandBinding{.name = "list_worktrees", .body = work_dir_body<LIST_WORKTREES>},
     };
     return BINDINGS;
 }
